The mathematics command repeats two of its decoding rules. The search for the first function flag given is written once where an instruction's cache is made and again where the operands are filled without a cache. The reading of the destination variable and element is written both in the general path and in `CmdMath`'s shortcut for random draws between constants. These copies must agree, or the same instruction could behave differently depending on the path it takes. Please have each rule stated in one place, with results, evaluation order and the handling of absent arguments unchanged.

A mathematics instruction can reach its result by more than one path, and two small rules are spelled out on more than one of them. `RunningMathCache` walks `kMathFlagOrder` and stores the first flag with a position in `cache->flag`. `FillMathArgs` takes that stored flag when it has a cache and otherwise walks the same table with the same test. The destination is handled alike: `FillMathArgs` and the constant-range branch of `CmdMath` both look up `MATH_RESULT` and turn its position into a variable number and an element index.

Nothing is computed wrongly today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changed how a flag is chosen in the cached path only, an instruction would run one function with a cache and possibly another without one. If someone changed how an absent destination is treated in `FillMathArgs` only, a random draw between constants would follow the old rule while every other function followed the new one. Such faults are hard to find, since the script text gives no hint of which path ran.

I want one function for each rule. `GivenFunction` returns the first flag of `kMathFlagOrder` that `ArgPos` finds, or 0. `ReadDestination` fills a variable number and an element index from the position of `MATH_RESULT`, or sets both to 0. I place them directly after the flag table: the first is the reading of that table, and both are then defined ahead of all their users. Both are static, so nothing outside this file has to know about them.

The obvious alternative is to drop the shortcut in `CmdMath` and send constant draws through `FillMathArgs` as well. That would remove the destination copy, but the comment on the branch says it exists to do the work without the operands' record, so removing it would give up a deliberate saving. Keeping the destination in the cache is no better: the variable and element come from the decoded arguments of the current run, and an element index can probably differ between runs of one instruction. Sharing only the reading step keeps both paths as they are.

With `GivenFunction` in place, `FillMathArgs` sets `a->flag` in a single unconditional assignment, from the cache or from the search. The initial `a->flag = 0` then has no purpose, because 0 is already what the search returns when no flag is given, so I drop it. The other fields must still be cleared first, since the function returns early when the flag is 0 and the caller should then find `var` and `element` at 0 as it does now.

Take an instruction that gives both `MATH_ABS` and `MATH_POW`. `MATH_ABS` comes earlier in the table, so the present loops stop there, and `GivenFunction` returns `MATH_ABS` for both users. With no function flag at all, the present loops leave the flag at its cleared value of 0, and the new function returns 0, so `FillMathArgs` still returns 0 before it looks at the destination. If `MATH_RESULT` is at position 1 with variable number 1005 and element index 2, both paths get 1005 and 2 before and after. If it is absent, both get 0 and 0.

Order matters in the `CmdMath` branch, because the noted constant is recorded after the destination is read and before the variable's record is fetched. `ReadDestination` only reads `gDecodedArgs`, so calling it where the three declarations stand keeps that sequence. The one difference is that `var` and `element` can no longer be const, since they are filled through pointers.

Tests should pin down the agreement between the paths. One case would give two function flags and expect the earlier one in the table, with compiled statements on and with them off, as switching them off probably leaves the instruction without a cache. Another would store a constant-range draw into a nonzero element and check that only that element changes. A third would decode an instruction without any function flag and expect `flag`, `var` and `element` all to be 0.

@@ -54,6 +54,24 @@
                                          MATH_VALUE, MATH_ABS,    MATH_EXP,   MATH_LOG,  MATH_LOG10,
                                          MATH_POW,   MATH_RANDOM, MATH_CRC32, MATH_EVAL};
 
+// The function the decoded arguments choose; 0 when no flag is given.
+static uint8_t GivenFunction(void)
+{
+    for (uint8_t f : kMathFlagOrder) {
+        if (ArgPos(f))
+            return f;
+    }
+    return 0;
+}
+
+// The variable and element the result goes to; both 0 when none is given.
+static void ReadDestination(uint32_t *var, int64_t *element)
+{
+    const int dest = ArgPos(MATH_RESULT);
+    *var = dest ? (uint32_t)gDecodedArgs.gArgVarNumber[dest] : 0;
+    *element = dest ? gDecodedArgs.gArgElementIndex[dest] : 0;
+}
+
 // The raw expression of a decoded argument as an argument record, with its
 // own expression type or the one given.
 static ArgumentRecord RawArgRecord(int pos, int exprType)
@@ -192,12 +210,7 @@
     MathCache *cache = (MathCache *)KtCalloc(1, sizeof(MathCache));
     if (!cache)
         return nullptr;
-    for (uint8_t f : kMathFlagOrder) {
-        if (ArgPos(f)) {
-            cache->flag = f;
-            break;
-        }
-    }
+    cache->flag = GivenFunction();
     int64_t x, y;
     int hasX, hasY;
     if (cache->flag == MATH_RANDOM && ConstantBound(c, MATH_X, &x, &hasX) == 0 &&
@@ -219,7 +232,6 @@
 static int FillMathArgs(MathArgs *a, const MathCache *cache)
 {
     // Field by field: a run of a few stores, where a block clear costs more.
-    a->flag = 0;
     a->intBranch = 0;
     a->var = 0;
     a->element = 0;
@@ -231,21 +243,10 @@
     a->text = nullptr;
     a->textLength = 0;
     // The ids given are the instruction's own: its cache knows the function.
-    if (cache) {
-        a->flag = cache->flag;
-    } else {
-        for (uint8_t f : kMathFlagOrder) {
-            if (ArgPos(f)) {
-                a->flag = f;
-                break;
-            }
-        }
-    }
+    a->flag = cache ? cache->flag : GivenFunction();
     if (!a->flag)
         return 0;
-    int dest = ArgPos(MATH_RESULT);
-    a->var = dest ? (uint32_t)gDecodedArgs.gArgVarNumber[dest] : 0;
-    a->element = dest ? gDecodedArgs.gArgElementIndex[dest] : 0;
+    ReadDestination(&a->var, &a->element);
     int flag = a->flag;
     if (flag == MATH_RANDOM && cache && cache->constantRange) {
         // Each bound's evaluation resets the same parts of the machine's
@@ -329,9 +330,9 @@
     if (cache && cache->flag == MATH_RANDOM && cache->constantRange) {
         // A draw between constants: what FillMathArgs and RunMath do for it,
         // in their order, without the operands' record.
-        const int dest = ArgPos(MATH_RESULT);
-        const uint32_t var = dest ? (uint32_t)gDecodedArgs.gArgVarNumber[dest] : 0;
-        const int64_t element = dest ? gDecodedArgs.gArgElementIndex[dest] : 0;
+        uint32_t var;
+        int64_t element;
+        ReadDestination(&var, &element);
         if (cache->noted)
             NoteIntConstantEvaluated(cache->notedValue);
         VariableRecord *v = GetVariableRecord(var);
